The test of refused inputs for CleanTargets spells out the wording of the clash error twice and builds the path of the nonexistent input twice. State each of these once, so that a change of wording is made in one place, and keep the expected messages exactly as strict as they are.

Two of the expectations here check the same message from GetError(), the one for two inputs that share an output. Each assembles it by hand from " and " and " would both be written to ". The first even folds the output path into the literal, as " would both be written to /out/ride.gpx", while the second appends gpx as a variable, so it takes a moment to see that both expect the same sentence. The missing-input expectation has a smaller form of the same problem: it calls in.filePath for none.gpx once for the input and again for the expected text.

I want a small file-local function, ClashError, that takes the first input, the second input and the output and returns the sentence. The expectations then show only what differs between the cases. I could instead check the paths with contains(), but that would stop pinning the wording and the order of the two inputs, so I keep the full comparison. A table of cases would be heavier than two clash cases deserve. The missing-input message has a different shape and occurs once, so a local variable for its path is enough.

For fit and gpx with /out, the present expression gives the path of ride.fit, " and ", the path of ride.gpx and " would both be written to /out/ride.gpx". ClashError(fit, gpx, "/out/ride.gpx") gives the same characters, because the split falls just before the output path. For gpx passed twice with an empty output folder, ClashError(gpx, gpx, gpx) names that path three times, as the present expression does.

The expected text must stay independent of CleanTargets, so ClashError builds it from literals and its arguments and does not ask the class for anything. A wrong word, swapped inputs or a wrong output path therefore still fails the test. The function goes in an unnamed namespace so that it cannot collide with a name in another test source.

@@ -12,6 +12,17 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The error expected when first and second, in input order, would both be
+// written to output. Spelled out here so that the tests pin the wording.
+QString ClashError(const QString& first, const QString& second, const QString& output)
+{
+    return first + QStringLiteral(" and ") + second + QStringLiteral(" would both be written to ") + output;
+}
+
+} // namespace
 
 TEST(CleanTargets, FoldersKeepTheirLayoutBelowTheOutputAndEveryResultIsGpx)
 {
@@ -45,11 +56,11 @@
     const QString fit = WriteTestFile(in.filePath(QStringLiteral("ride.fit")), "x");
     const QString gpx = WriteTestFile(in.filePath(QStringLiteral("ride.gpx")), "x");
     EXPECT_EQ(CleanTargets({fit, gpx}, QStringLiteral("/out")).GetError(),
-              fit + QStringLiteral(" and ") + gpx + QStringLiteral(" would both be written to /out/ride.gpx"));
-    EXPECT_EQ(CleanTargets({gpx, gpx}, QString()).GetError(),
-              gpx + QStringLiteral(" and ") + gpx + QStringLiteral(" would both be written to ") + gpx);
-    EXPECT_EQ(CleanTargets({in.filePath(QStringLiteral("none.gpx"))}, QStringLiteral("/out")).GetError(),
-              in.filePath(QStringLiteral("none.gpx")) + QStringLiteral(": no such file or folder"));
+              ClashError(fit, gpx, QStringLiteral("/out/ride.gpx")));
+    EXPECT_EQ(CleanTargets({gpx, gpx}, QString()).GetError(), ClashError(gpx, gpx, gpx));
+    const QString missing = in.filePath(QStringLiteral("none.gpx"));
+    EXPECT_EQ(CleanTargets({missing}, QStringLiteral("/out")).GetError(),
+              missing + QStringLiteral(": no such file or folder"));
     // In place, each result replaces its input and keeps a backup beside it.
     const CleanTargets inPlace({fit}, QString());
     ASSERT_EQ(inPlace.GetTargets().size(), 1u);
